The rotation tests run only on a sample fresh from the encoder, which holds no EXIF block and no comment. The rotation promises to keep every marker, yet a version that dropped a photo's metadata would still pass. Please have the tests also turn a picture that carries both an EXIF block and a comment, by 90, 180 and 270 degrees, from file to file, through streams and as bytes in memory, which no test covers today. Turning such a file onto itself and copying it unturned should be checked too. The checks on the plain sample must stay.

The declared contract of the rotation is that the coefficients are moved and every marker is kept. The comparisons with `JpegtranRotate` look as if they cover this, because that helper runs jpegtran with `-copy all`. They cover it only as far as the input has something to copy, though. `Source` is written from `Jpeg`, the encoder's own output, and cjpeg writes neither an EXIF block nor a comment. The half of the contract that matters most for a photo is therefore not exercised.

A concrete fault shows the gap. Suppose the rotation stopped copying comments. For the plain sample turned by 270 degrees, `turned` would still equal `JpegtranRotate(Source, 270)`, since neither side has a comment, and the test would pass. With a sample that carries the comment, jpegtran's result contains it and the faulty result does not, so the byte comparison fails, and a count of the comment segment gives 0 where 1 is expected.

The tools for such a sample already exist in `JpegToolSupport`. `ExifSegment` builds an APP1 segment with an orientation, `CommentSegment` builds a comment segment, and `InsertSegments` puts them after SOI, or after the JFIF APP0 segment when there is one. In `SetUp` I can join both segments and splice them into `Jpeg`, then write the result beside the plain file. No new binary fixture is needed, and the picture data stays the same as in the plain sample.

I considered putting the segments into `Jpeg` itself, so that the existing tests would pick them up without further changes. That would take away the plain case, and a picture without metadata is a real input too. A fault that appears only when there is no marker to copy would then go unnoticed. I prefer a second pair of members, `Marked` and `MarkedSource`, and leave the present checks on `Source` and `Jpeg` as they are.

Equality with jpegtran is a strong check, but it says nothing directly about metadata. It holds the markers in place only as long as the reference helper asks jpegtran to copy all of them. I therefore want a separate statement that does not depend on that option: each of the two segments occurs exactly once in the result. I use a count instead of a plain search because a marker written twice is also a fault, and a search would accept it. `ExpectMarkersKept` holds both counts, so a failure there points at the metadata rather than at some unspecified difference between two byte arrays.

The orientation I put in is 6, and the check expects the very same segment after the turn, still with 6. That may look odd, since the pixels have moved while the tag has not. It follows from the contract, which says that markers are copied as they stand. Correcting the tag is probably the business of whoever calls the rotation. If the rotation ever starts to rewrite it, this check should fail, so that the new behaviour is a deliberate choice.

The transformation value and the number of degrees have to agree for every turn: 13 goes with 90, 14 with 180 and 15 with 270. Two tests need all three pairs, so I keep them in one small table, `Turns`, which uses the named constants. A loop over a table hides which entry failed, so each pass sets a `SCOPED_TRACE` with the degrees. A parameterised suite would also name the case, but it would need a second fixture class for only three values, which seems too much here.

`RotateGDIPlusJPEGBytes` is declared as the same operation on bytes, and it gets its first test here. I put it in one loop with the stream function, because both can share the expected bytes and both report `TJPEGTransformResult::Done` on success. Each result is compared with jpegtran and checked for its markers separately. If the two entry points ever take different paths, the failing line shows which of them lost something.

Two file cases need their own lines. Turning a file onto itself overwrites the input, so the expected bytes for `MarkedSource` have to be made before the call, just as the present test needs them for `Source`. The listing in `before` is still valid for this second turn, because `m.jpg` is already in the folder when the listing is taken, and the final comparison of `Files()` then covers both turns. The other case is the value 0, which copies. There the target must equal `Marked` exactly, and no reference from jpegtran is needed.

The sizes are easy to follow for the copy. The EXIF segment for one orientation entry is 36 bytes long, and the comment segment for the 14 characters of "sample comment" is 18 bytes long. The marked file is thus 54 bytes longer than the plain one. The present check copies `Source` over the target and expects `Jpeg`. The additional check copies `MarkedSource` over it and expects those 54 bytes as well, in the same position.

The rotation itself does not change, and these expectations should all hold with it as it stands, because they restate what its header promises. The tests need cjpeg and jpegtran just as before, and no new include is required, since `QByteArray::count` and `QBuffer` come with what is already used. The description at the top has to mention the second sample and the bytes in memory, because it speaks only of files, streams and a single sample.

@@ -1,7 +1,8 @@
 /*
- * Checks lossless JPEG rotation on files and on streams by comparing its output byte for byte with
- * what jpegtran makes of the same picture. The fixture encodes a small sample into a temporary
- * folder, and each test turns it onto itself, onto another file or into a buffer. Failure is
+ * Checks lossless JPEG rotation on files, on streams and on bytes in memory by comparing its output
+ * byte for byte with what jpegtran makes of the same picture. The fixture puts a small sample into
+ * a temporary folder, once plain and once with an EXIF block and a comment, and the tests turn them
+ * onto themselves, onto another file or into a buffer. Both markers must survive a turn. Failure is
  * covered as well: an error must surface as an exception and an existing target must keep its old
  * content.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The three turns, each as the value the rotation takes and as the degrees jpegtran takes.
+struct Turn {
+    int Value;
+    int Degrees;
+};
+constexpr Turn Turns[] = {
+    {EncoderValueTransformRotate90, 90},
+    {EncoderValueTransformRotate180, 180},
+    {EncoderValueTransformRotate270, 270},
+};
+
 class GDIPlusRotateTest : public testing::Test {
 protected:
     // With 2x2 sampling a JPEG is coded in blocks of 16 by 16 pixels. A picture of 32 by 16 is
@@ -30,6 +42,10 @@
         ASSERT_FALSE(Jpeg.isEmpty());
         Source = Folder.filePath(QStringLiteral("s.jpg"));
         ASSERT_TRUE(WriteFile(Source, Jpeg));
+        // cjpeg writes neither an EXIF block nor a comment, so both are spliced in here.
+        Marked = InsertSegments(Jpeg, Exif + Comment);
+        MarkedSource = Folder.filePath(QStringLiteral("m.jpg"));
+        ASSERT_TRUE(WriteFile(MarkedSource, Marked));
     }
     // Hidden files are included so that a leftover temporary cannot escape notice, and the order
     // by name makes two listings comparable.
@@ -37,9 +53,20 @@
         return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Counting instead of searching also catches a marker that is written twice.
+    void ExpectMarkersKept(const QByteArray& turned) const {
+        EXPECT_EQ(turned.count(Exif), 1);
+        EXPECT_EQ(turned.count(Comment), 1);
+    }
+
+    const QByteArray Exif = ExifSegment(6);
+    const QByteArray Comment = CommentSegment("sample comment");
     QTemporaryDir Folder;
     QByteArray Jpeg;
     QString Source;
+    // The same picture with both markers.
+    QByteArray Marked;
+    QString MarkedSource;
 };
 
 } // namespace
@@ -52,6 +79,10 @@
     const QStringList before = Files();
     RotateGDIPlusJPEGFile(Source, EncoderValueTransformRotate180, Source);
     EXPECT_EQ(ReadFile(Source), expected);
+    const QByteArray expectedMarked = JpegtranRotate(MarkedSource, 180);
+    RotateGDIPlusJPEGFile(MarkedSource, EncoderValueTransformRotate180, MarkedSource);
+    EXPECT_EQ(ReadFile(MarkedSource), expectedMarked);
+    ExpectMarkersKept(ReadFile(MarkedSource));
     EXPECT_EQ(Files(), before);
 }
 
@@ -64,6 +95,18 @@
     // unchanged. It also replaces the turned picture written just before.
     RotateGDIPlusJPEGFile(Source, 0, target);
     EXPECT_EQ(ReadFile(target), Jpeg);
+    RotateGDIPlusJPEGFile(MarkedSource, 0, target);
+    EXPECT_EQ(ReadFile(target), Marked);
+}
+
+TEST_F(GDIPlusRotateTest, FilesKeepTheirMarkers) {
+    const QString target = Folder.filePath(QStringLiteral("t.jpg"));
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.Degrees);
+        RotateGDIPlusJPEGFile(MarkedSource, turn.Value, target);
+        EXPECT_EQ(ReadFile(target), JpegtranRotate(MarkedSource, turn.Degrees));
+        ExpectMarkersKept(ReadFile(target));
+    }
 }
 
 TEST_F(GDIPlusRotateTest, FailuresRaiseAndLeaveTheTarget) {
@@ -101,3 +144,22 @@
               TJPEGTransformResult::Done);
     EXPECT_EQ(turned, JpegtranRotate(Source, 270));
 }
+
+TEST_F(GDIPlusRotateTest, StreamsAndBytesKeepTheirMarkers) {
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.Degrees);
+        const QByteArray expected = JpegtranRotate(MarkedSource, turn.Degrees);
+        QByteArray fromBytes;
+        EXPECT_EQ(RotateGDIPlusJPEGBytes(Marked, fromBytes, turn.Value), TJPEGTransformResult::Done);
+        EXPECT_EQ(fromBytes, expected);
+        ExpectMarkersKept(fromBytes);
+        QBuffer source(&Marked);
+        source.open(QIODevice::ReadOnly);
+        QByteArray fromStream;
+        QBuffer target(&fromStream);
+        target.open(QIODevice::WriteOnly);
+        EXPECT_EQ(RotateGDIPlusJPEGStream(source, target, turn.Value), TJPEGTransformResult::Done);
+        EXPECT_EQ(fromStream, expected);
+        ExpectMarkersKept(fromStream);
+    }
+}
